The 1:1 display ratio command makes the horizontal and vertical scales equal only for the moment. The equal scales are not kept for the kind of data shown, so a later command that recalls that data's kept scales brings the unequal ones back. The ratio should last until the user changes a scale.

The handler of ID_DISPLAY_RATIO_1_1 writes the smaller of hscale and plotscale into both fields of parameter and repaints. However, parameter also keeps a display set for each kind of data, holding hscale, vscale, plotscale and the plot mode, and the handler never writes to that set. The equal scales therefore exist only in the working fields, and the next SelectDisplaySet overwrites them. The other scaling and shading commands probably start with that call, so one amplitude step after the 1:1 command would be enough to lose the ratio.

Suppose the working fields and the set both hold hscale 20 and plotscale 50. Today the command leaves 20 and 20 in the working fields while the set still holds 20 and 50, and the next selection restores 50. With the change, the set holds 20 and 20 as well, so selecting it again gives equal scales.

Calling StoreDisplaySet alone after the assignment would be shorter, but it would also copy the working vscale and plot mode into the set, and those could belong to another kind of data if the kind has changed since the last selection. Selecting first avoids that. The minimum then has to be taken before the selection, because the working scales may differ from the kept ones. If the working scales are 10 and 30 while the set holds 20 and 50, the command gives 10 today and still gives 10, whereas reading after the selection would give 20. The selection does bring in the set's own vscale and plot mode, which is right for the data shown.

The handler becomes a named function that the command row refers to, which leaves room to explain the order of the steps. A test should give the set unequal scales, run the command, select the set again and expect both scales to equal the smaller one. A second case should start with working scales that differ from the set and check that the minimum comes from the working ones.

@@ -230,6 +230,20 @@
   v.Invalidate();
 }
 
+// The 1:1 ratio. The smaller of the two scales is used for both, so neither direction grows: 20
+// and 50 both become 20.
+void EqualizeScales(View& v) {
+  // Read before the set is selected, since the selection puts the kept scales in place of the
+  // working ones.
+  const float scale = std::min(parameter.hscale, parameter.plotscale);
+  const int set = parameter.DisplaySetForData();
+  parameter.SelectDisplaySet(set);
+  parameter.hscale = parameter.plotscale = scale;
+  // Without this, the next command that selects the set would bring the unequal scales back.
+  parameter.StoreDisplaySet(set);
+  v.Invalidate();
+}
+
 // Array geometry is scaled through the horizontal commands, which change f_xscale, so the vertical
 // ones are greyed there.
 void NotArrayGeometry(View&, CCmdUI& ui) { ui.Enable(g_nDisplayMode != kDisplayArrayGeometry); }
@@ -252,12 +266,7 @@
     {ID_REDUCE_HORIZONTAL_SCALE, [](View& v) { ScaleHorizontally(v, 1.0f / 1.5f); }},
     {ID_ENLARGE_VERTICAL_SCALE, [](View& v) { ScaleVertically(v, 1.5f); }, NotArrayGeometry},
     {ID_REDUCE_VERTICAL_SCALE, [](View& v) { ScaleVertically(v, 1.0f / 1.5f); }, NotArrayGeometry},
-    {ID_DISPLAY_RATIO_1_1, [](View& v) {
-       // The smaller of the two scales is used for both, so neither direction grows: 20 and 50
-       // both become 20.
-       parameter.hscale = parameter.plotscale = std::min(parameter.hscale, parameter.plotscale);
-       v.Invalidate();
-     }},
+    {ID_DISPLAY_RATIO_1_1, EqualizeScales},
     {ID_FIT_IN_WINDOW, [](View& v) {
        v.FitInWindow();
        v.Invalidate();
